The log and operational-state benchmarks each give one time for the whole path from the equipment's response to the results list. When that time grows, nothing tells us whether interpreting the text or showing the list got slower, or, for the log, decoding it.

The log benchmark also reports only the total time until every row is adjusted, so a single long freeze of the window during that adjustment is hidden.

Report the average time of each step in both benchmarks. For the log, also show how long the window goes without responding while rows are adjusted. Existing counters and measured spans must keep their meaning.

The log benchmark does three different jobs in a single expression. It decodes the response with logDaResposta, turns the text into a table with InterpretadorDeLog::InterpretaLogMFE, and hands that table to mostraNaPaginaDeFuncoes. The library sees one span of time for all three. The state benchmark has the same shape with two jobs, since InterpretadorDeEstado::interpretaEstado is called inside the argument list of mostraNaPaginaDeFuncoes.

That is enough to notice a slowdown and not enough to place it. Suppose one log iteration spends 40 ms decoding, 260 ms interpreting and 500 ms showing. The present lines report 800 ms. If interpreting rises to 460 ms and showing falls to 300 ms, they still report 800 ms, although two different parts of the program have moved. These figures are only an illustration, but the loss of information follows directly from the nested call.

The second gap is in the paused part of the log loop. It calls processEvents until ajustandoLinhas returns false, then adds the elapsed time to ateTodasAsLinhasAjustadasMs. TabelaDaLista adjusts its rows in slices so that the window keeps responding, and the total says nothing about whether that works. Ninety-nine calls of 20 ms and one call of 1980 ms in the middle of much shorter ones can add up to similar totals, yet a person at the screen would feel them very differently.

I want the steps as counters of the existing benchmarks, not as separate benchmarks. Separate ones would have to repeat the preparation, and each would run in its own number of iterations, so their times would not add up to the time already reported. With counters taken inside the same iteration, decoding, interpreting and showing add up to almost exactly the measured span, and that makes a quick sanity check possible when reading the output.

For the steps I add a small class, EtapasDaMedida, which keeps one QElapsedTimer and a sum per name. Calling comeca starts the clock, and termina closes the current step under a name and restarts the clock for the next one. termina reads the clock before it touches the map, and restarts it only afterwards, so the cost of the lookup falls in no step. It does fall inside the library's measured time, but a few lookups among two or three names are negligible next to work reported in milliseconds.

The sums are published with benchmark::Counter::kAvgIterations, the same flag that ate_todas_as_linhas_ajustadas_ms already uses. With two iterations whose display step takes 300 ms and 500 ms, mostra_ms sums 800 and reports 400. Writing the counter inside the loop without that flag would keep only the last iteration, which is a poor summary when the library chooses the iteration count.

For the adjustment I add RodadasDeAjuste, which takes over the waiting loop and times each processEvents call. The window can only attend to the user between one call and the next, so the longest call is the figure that matters. I publish the number of calls per iteration, the median and the worst. If three calls take 22, 90 and 20 ms, the sorted values are 20, 22 and 90, the median at index 1 is 22 and the worst is 90. The present lines only fold those 132 ms into the total.

The median and the worst cover all iterations of the run together, while the number of calls is an average per iteration. I think this is the right mix. A long freeze in any iteration should stay visible and not be averaged away, whereas a raw count of calls would grow with the number of iterations and could not be compared between runs.

A call to processEvents is not guaranteed to be exactly one slice of the table, since it may also handle painting or other pending events. That is why the counters speak of rounds and not of slices. The header of TabelaDaLista sets a slice at 1000 rows, with the first one done immediately, so a log of one hundred thousand rows probably needs a number of rounds close to one hundred. I would treat a very different number as a reason to look closer, not as an error.

If the table has nothing left to adjust when the wait begins, no round is recorded. In that case the count is published as zero and the method returns before the median and the worst, because there is no value at index 0 or at the back of an empty vector. An absent time is also more honest than a time of zero, which would look like a perfect result.

The existing figures have to keep their meaning. The timed part of the log loop still begins before decoding and still stops at PauseTiming, right after the list is shown. The clock behind ate_todas_as_linhas_ajustadas_ms still starts at the top of the iteration and is read when the wait ends. The decoded text and the interpreted table become named local variables that live until the end of the iteration. Before, they were temporaries that lived until the end of the call. This keeps some memory in use during the adjustment but does not alter what is measured in any way that matters.

Two limits are worth knowing when reading the step times. Both interpreters also save the text they receive in a file in the current directory, so interpreta_ms includes that write. From the second iteration on, mostra_ms probably includes clearing the list left by the previous one. Both costs are already part of the time reported today, and I leave them there so that old and new results stay comparable.

The conversion from nanoseconds to milliseconds is written out in desenhaMs and again in the log loop. The new classes would need it twice more, so I give it a single function, decorridoMs, and use it in all of these places. The comment above the log benchmark speaks of a single counter, which stops being true, so it has to describe the steps and the rounds. The opening comment should also say that the path is measured step by step. The sums need the map and string headers, while algorithm is already included for the sort.

There is no pass or fail threshold here, and I would not add one, because the times depend on the machine. What a check of the output should pin down is structural. The log benchmark should show three steps whose sum is close to its real time, and the state benchmark should show two, without a decoding step. The worst round should never be below the median, and the counters linhas_na_lista and campos should still appear as before.

@@ -1,7 +1,7 @@
 // O Zunda de verdade (janela principal, página de funções, lista de resultados), na plataforma
 // offscreen: do início do processo à janela desenhada, e da resposta do equipamento à lista de
-// resultados mostrada, para o log e para o estado operacional. As bases, na mesma execução, são
-// uma janela vazia desenhada e só separar o mesmo texto em linhas e campos.
+// resultados mostrada, etapa por etapa, para o log e para o estado operacional. As bases, na mesma
+// execução, são uma janela vazia desenhada e só separar o mesmo texto em linhas e campos.
 
 #include "AmbienteDeTeste.h"
 #include "ArgumentosDaChamada.h"
@@ -26,6 +26,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -45,6 +47,64 @@
         return false;
     }
     bool desenhou = false;
+};
+
+double decorridoMs(const QElapsedTimer &relogio)
+{
+    return double(relogio.nsecsElapsed()) / 1e6;
+}
+
+// As etapas seguidas de um caminho medido; cada uma vira um contador com a média por iteração.
+class EtapasDaMedida
+{
+public:
+    void comeca() { m_relogio.start(); }
+    // Fecha a etapa corrente com este nome e começa a seguinte.
+    void termina(const char *nome)
+    {
+        const double ms = decorridoMs(m_relogio);
+        m_somasMs[nome] += ms;
+        m_relogio.start();
+    }
+    void publica(benchmark::State &estado) const
+    {
+        for (const auto &soma : m_somasMs)
+            estado.counters[soma.first] = benchmark::Counter(soma.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    std::map<std::string, double> m_somasMs;
+};
+
+// As rodadas do laço de eventos enquanto a lista já mostrada ajusta as linhas: a janela só atende
+// o usuário entre uma e outra, então a mais demorada é o maior tempo sem resposta nesse ajuste.
+class RodadasDeAjuste
+{
+public:
+    void esperaOFim(const TabelaDaLista &tabela)
+    {
+        while (tabela.ajustandoLinhas()) {
+            QElapsedTimer relogio;
+            relogio.start();
+            QCoreApplication::processEvents();
+            m_temposMs.push_back(decorridoMs(relogio));
+        }
+    }
+    // A quantidade é a média por iteração; a mediana e a pior são de todas as iterações juntas.
+    void publica(benchmark::State &estado)
+    {
+        estado.counters["rodadas_de_ajuste"] =
+            benchmark::Counter(double(m_temposMs.size()), benchmark::Counter::kAvgIterations);
+        if (m_temposMs.empty())
+            return;
+        std::sort(m_temposMs.begin(), m_temposMs.end());
+        estado.counters["rodada_de_ajuste_mediana_ms"] = m_temposMs.at(m_temposMs.size() / 2);
+        estado.counters["rodada_de_ajuste_pior_ms"] = m_temposMs.back();
+    }
+
+private:
+    std::vector<double> m_temposMs;
 };
 
 double desenhaMs(QWidget &janela)
@@ -57,7 +117,7 @@
     while (!filtro.desenhou)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     janela.removeEventFilter(&filtro);
-    return double(relogio.nsecsElapsed()) / 1e6;
+    return decorridoMs(relogio);
 }
 
 // Milissegundos desde que o processo começou, pelo relógio do sistema (resolução de um tique).
@@ -178,22 +238,31 @@
     }
 }
 
-// O tempo medido vai até a lista mostrada; o contador, até a última fatia de linhas ajustada.
+// O tempo medido vai até a lista mostrada, e as etapas o dividem. Fora dele, o ajuste das linhas:
+// as rodadas do laço de eventos e o total desde a resposta até a última fatia ajustada.
 void ZUNDA_log100000Linhas(benchmark::State &estado)
 {
     const QString resposta = respostaDoLog();
+    EtapasDaMedida etapas;
+    RodadasDeAjuste rodadas;
     double ateTodasAsLinhasAjustadasMs = 0;
     for (auto _ : estado) {
         QElapsedTimer relogio;
         relogio.start();
-        mostraNaPaginaDeFuncoes(QStringLiteral("Log"), resposta, InterpretadorDeLog::InterpretaLogMFE(logDaResposta(resposta)));
+        etapas.comeca();
+        const QString log = logDaResposta(resposta);
+        etapas.termina("decodifica_ms");
+        const QString interpretado = InterpretadorDeLog::InterpretaLogMFE(log);
+        etapas.termina("interpreta_ms");
+        mostraNaPaginaDeFuncoes(QStringLiteral("Log"), resposta, interpretado);
+        etapas.termina("mostra_ms");
         estado.PauseTiming();
-        const auto *tabela = listaDeResultados->findChild<TabelaDaLista *>();
-        while (tabela->ajustandoLinhas())
-            QCoreApplication::processEvents();
-        ateTodasAsLinhasAjustadasMs += double(relogio.nsecsElapsed()) / 1e6;
+        rodadas.esperaOFim(*listaDeResultados->findChild<TabelaDaLista *>());
+        ateTodasAsLinhasAjustadasMs += decorridoMs(relogio);
         estado.ResumeTiming();
     }
+    etapas.publica(estado);
+    rodadas.publica(estado);
     estado.counters["ate_todas_as_linhas_ajustadas_ms"] =
         benchmark::Counter(ateTodasAsLinhasAjustadasMs, benchmark::Counter::kAvgIterations);
     estado.counters["linhas_na_lista"] = listaDeResultados->findChild<QTableWidget *>()->rowCount();
@@ -209,8 +278,15 @@
 void ZUNDA_estadoComRedes(benchmark::State &estado)
 {
     const QString resposta = respostaDoEstado();
-    for (auto _ : estado)
-        mostraNaPaginaDeFuncoes(QStringLiteral("EstadoOperacional"), resposta, InterpretadorDeEstado::interpretaEstado(resposta));
+    EtapasDaMedida etapas;
+    for (auto _ : estado) {
+        etapas.comeca();
+        const QString interpretado = InterpretadorDeEstado::interpretaEstado(resposta);
+        etapas.termina("interpreta_ms");
+        mostraNaPaginaDeFuncoes(QStringLiteral("EstadoOperacional"), resposta, interpretado);
+        etapas.termina("mostra_ms");
+    }
+    etapas.publica(estado);
     estado.counters["campos"] = resposta.count(QLatin1Char('|')) + 1;
 }
 
